Constructing a `KeySearcher` is meant to cost a single pass over 256 bytes, because every stretch of text builds its searchers afresh. It actually goes through the whole lower-case table three times for an ordinary key. Bring construction back within that stated limit, so that short stretches do not pay for repeated setup. The occurrences found and their order must stay the same.

The comment at the top of the constructor gives a limit, a pass over 256 bytes, and the reason for it: searchers are built afresh for each stretch of text. The code does not keep to that limit. The loop that fills `shift_` reads `lower` for all 256 byte values. Then `CasesOf` runs once for the key's first character and once for its last, and each call has its own loop over the same table. `CasesOf` stops early only when it meets a third byte that folds to its character, so for a character with one or two forms it always reads all 256 entries.

For the key "abc" that means 768 reads of the fold table today. They produce a shift of 2 for both 'A' and 'a', the pair 'A' and 'a' in `first_`, and the pair 'C' and 'c' in `last_`. All of this depends on the same value, `lower[c]`, so one loop can supply it. With the loops joined, the same key costs 256 reads and ends with the same shifts, the same pairs in the same ascending order, and `twoCases_` true.

I could look up each end character's other form in an upper-case table instead. That would assume every character has at most one partner and that the two tables mirror each other exactly. The present code avoids that assumption by finding the forms from the fold itself, and I want to keep that. Computing the pairs later, on the first search, would only move the extra passes. So I replace `CasesOf` with a small helper that records one byte at a time, and the constructor's loop calls it whenever the folded byte equals an end character.

The edge cases lie in the counting. A character with a single form must still fill both slots, so the helper writes the first byte it receives to both, and a second byte then overwrites slot 1. A third byte must not be stored, but it must still be counted, because `twoCases_` has to be false when an end character has more than two forms. It must also be false when a character has none, so I require each count to be 1 or 2. The two comparisons have to be independent `if` statements, not an `else` chain: for the one-character key "7" the first and last characters are the same byte, and both `first_` and `last_` need '7' in both slots. One small difference is that `last_` now gets filled even when the first character fails the count. That is harmless as long as the pairs are read only when `twoCases_` is true, which still has to be checked in the search.

The comment should also say what the single walk covers, so that a later addition does not bring back a second loop. Tests should pin down results rather than time: a one-character key, a key whose ends have only one form, and a key with letters at both ends searched in mixed-case text. Each is worth running on a text long enough for the sixteen-byte matcher, since that is where a wrongly filled pair would lose occurrences.

@@ -16,27 +16,20 @@
 namespace wordloom {
 namespace {
 
-// The bytes whose lower-case partner is `c`; false when there are more than two.
-bool CasesOf(unsigned char c, unsigned char (&cases)[2]) {
-  const unsigned char* lower = LowerCaseTable().data();
-  int found = 0;
-  for (int b = 0; b < 256; ++b) {
-    if (lower[b] != c) continue;
-    // A third byte folding to `c` cannot fit the two-byte matcher, so the caller falls back to
-    // shifts.
-    if (found == 2) return false;
-    cases[found++] = static_cast<unsigned char>(b);
-  }
-  if (found == 0) return false;
+// Records `b` as the next byte that folds to one end character of the key. A third byte cannot fit
+// the two-byte matcher: it is counted in `forms` but not kept.
+void AddForm(unsigned char b, unsigned char (&cases)[2], int& forms) {
   // With a single form, both slots hold it, so matching either slot still means that byte.
-  if (found == 1) cases[1] = cases[0];
-  return true;
+  if (forms == 0) cases[0] = b;
+  if (forms < 2) cases[1] = b;
+  ++forms;
 }
 
 }  // namespace
 
 KeySearcher::KeySearcher(std::string_view key) : key_(key) {
-  // A stretch of a text builds its searchers afresh, so this stays a pass over 256 bytes.
+  // A stretch of a text builds its searchers afresh, so one pass over the 256 bytes of the fold
+  // table yields both the shifts and the forms of the end characters.
   const unsigned char* lower = LowerCaseTable().data();
   const size_t m = key_.size();
   std::array<size_t, 256> shiftOfLower;
@@ -44,10 +37,19 @@
   // The key's last character is left out so no shift is zero; for "abc": 'a'→2, 'b'→1, every other
   // byte 3.
   for (size_t i = 0; i + 1 < m; ++i) shiftOfLower[static_cast<unsigned char>(key_[i])] = m - 1 - i;
-  // Indexing by raw byte through the fold gives 'A' the same shift as 'a'.
-  for (int c = 0; c < 256; ++c) shift_[static_cast<size_t>(c)] = shiftOfLower[lower[c]];
-  twoCases_ = CasesOf(static_cast<unsigned char>(key_.front()), first_) &&
-              CasesOf(static_cast<unsigned char>(key_.back()), last_);
+  const unsigned char first = static_cast<unsigned char>(key_.front());
+  const unsigned char last = static_cast<unsigned char>(key_.back());
+  int firstForms = 0;
+  int lastForms = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char folded = lower[c];
+    // Indexing by raw byte through the fold gives 'A' the same shift as 'a'.
+    shift_[static_cast<size_t>(c)] = shiftOfLower[folded];
+    // Both tests are made, since a key of one character has the same first and last.
+    if (folded == first) AddForm(static_cast<unsigned char>(c), first_, firstForms);
+    if (folded == last) AddForm(static_cast<unsigned char>(c), last_, lastForms);
+  }
+  twoCases_ = (firstForms == 1 || firstForms == 2) && (lastForms == 1 || lastForms == 2);
 }
 
 bool KeySearcher::Matches(const unsigned char* at) const {
